Let the floor's `RunBudget` and `DailySpend` take their callback by name. Today the constructors look only at the eighth and the second positional argument. A callback passed as a keyword is silently dropped and the default one is used, so a measurement can time the wrong function without any sign of it.

`RunBudget` should accept `should_stop=` and `DailySpend` should accept `today=`, with the same effect as the positional form. Giving the callback both ways should raise a `TypeError`. Positional calls, and calls without a callback, should behave as they do now.

`make_bound` receives the keyword dictionary as its third parameter, but that parameter has no name and nothing reads it. The callback comes from the positional tuple alone: if the tuple has more than `callback_place` items, the item at that index is kept, and otherwise `known.never` is. A keyword argument therefore causes neither an effect nor an error. For a benchmark this is a bad way to fail, because the object still works and the timings still look sensible, yet they belong to a different callback.

Take `DailySpend(5.0, today=clock)`. The tuple has size 1 and `callback_place` is 1, so `1 > 1` is false and the object keeps `known.never`. The methods in `calls.hpp` call whatever `callback` holds, so `spent` would time `never` where the author of the measurement meant `clock`. With the new lookup the size test gives the same answer, but the keyword dictionary is searched for `today` first, and `clock` is what gets stored. `RunBudget` gains more, since its callback is the eighth argument and a caller must otherwise fill seven places before it.

I put the lookup in a plain function, `find_callback`, which takes the tuple, the dictionary, the place and the name. The name reaches it as a second template parameter of `make_bound`, beside the place. The obvious alternative is `PyArg_ParseTupleAndKeywords`, but it needs a format and a full list of parameter names for each class. The floor does not use those other arguments here, so it would have to declare names only to ignore them. It would also start rejecting calls that pass today. Looking up one name keeps the constructor as tolerant as it is. Keywords other than the callback's are still ignored.

The names are part of the interface, so they deserve some care. `calls.hpp` describes the callback as whether to stop, or today's date, which makes `should_stop` and `today` natural choices. The classes that the floor is measured against probably have names of their own for these parameters. It still has to be checked that they agree, because a measurement should be able to construct both sides with the same call.

A callback given both by place and by name needs a decision. For `DailySpend(5.0, clock, today=other)` the present code keeps `clock` and drops `other` without a word. I raise a `TypeError` instead, as the interpreter does for an ordinary Python function, because choosing one silently would bring back the confusion that I want to remove. This is the one case where a call that succeeds today will fail, and it is hard to see a valid use for it.

The error path needs attention in `make_bound`. The existing check of `PyErr_Occurred` comes at the end, after the calls that create the condition and read its inner lock. Running those calls with an exception already set would be wrong, so a null result from `find_callback` releases the new object and returns at once. The fields are still null at that point, which `Bound::clear` accepts because it uses `Py_CLEAR`. I use `PyDict_GetItemWithError` rather than `PyDict_GetItemString`, since the latter hides lookup errors.

Ownership stays simple. `find_callback` returns a borrowed reference, held by the tuple, the dictionary or `known`, and `make_bound` takes its own with `Py_NewRef` before anything else can run. `RequestRates` has no callback: its place is -1, so the `if constexpr` branch is discarded. The name parameter defaults to `nullptr`, and its registration needs no second argument.

A test should pass a counting callback as `today=` and check that one call of `spent` calls it once, then do the same with `should_stop=` and `reserve`. It should also pin the positional form, the construction without a callback, and the `TypeError` when both forms are given. These checks observe behaviour through the methods, so the stored callback need not be exposed.

@@ -1,6 +1,6 @@
 /// The least that an extension of the interpreter could take for the calls that are measured: the
 /// same method calls and what calls.hpp does in them. It has the classes of the module, with as
-/// much of their surface as the measurements use.
+/// much of their surface as the measurements use; a callback can be given by place or by name.
 
 #include <cstddef>
 
@@ -9,17 +9,52 @@
 namespace bare {
 namespace {
 
+/// What the callbacks are called when they are passed by name.
+constexpr char stop_name[] = "should_stop";
+constexpr char day_name[] = "today";
+
+/// Finds the callback at this place of the arguments or under this name, or else the default one.
+/// Borrowed; null, with an error set, if it is given both ways.
+PyObject* find_callback(PyObject* arguments, PyObject* keywords, Py_ssize_t place,
+                        const char* name) {
+  PyObject* named = nullptr;
+  if (keywords != nullptr) {
+    PyObject* key = PyUnicode_FromString(name);
+    if (key == nullptr) {
+      return nullptr;
+    }
+    named = PyDict_GetItemWithError(keywords, key);
+    Py_DECREF(key);
+    if (named == nullptr && PyErr_Occurred() != nullptr) {
+      return nullptr;
+    }
+  }
+  if (PyTuple_GET_SIZE(arguments) <= place) {
+    return named != nullptr ? named : known.never;
+  }
+  if (named != nullptr) {
+    PyErr_Format(PyExc_TypeError, "got multiple values for argument '%s'", name);
+    return nullptr;
+  }
+  return PyTuple_GET_ITEM(arguments, place);
+}
+
 /// Makes the lock, inside a condition or (below zero) alone, and keeps the callback at this place
-/// of the arguments, or the default one.
-template <Py_ssize_t callback_place>
-PyObject* make_bound(PyTypeObject* type, [[maybe_unused]] PyObject* arguments, PyObject*) {
+/// of the arguments or under this name, or the default one.
+template <Py_ssize_t callback_place, const char* callback_name = nullptr>
+PyObject* make_bound(PyTypeObject* type, [[maybe_unused]] PyObject* arguments,
+                     [[maybe_unused]] PyObject* keywords) {
   auto* bound = reinterpret_cast<Bound*>(type->tp_alloc(type, 0));
   if (bound == nullptr) {
     return nullptr;
   }
   if constexpr (callback_place >= 0) {
-    const bool given = PyTuple_GET_SIZE(arguments) > callback_place;
-    bound->callback = Py_NewRef(given ? PyTuple_GET_ITEM(arguments, callback_place) : known.never);
+    PyObject* callback = find_callback(arguments, keywords, callback_place, callback_name);
+    if (callback == nullptr) {
+      Py_DECREF(bound);
+      return nullptr;
+    }
+    bound->callback = Py_NewRef(callback);
     bound->changed = PyObject_CallMethod(known.threading, "Condition", nullptr);
     bound->lock = bound->changed ? PyObject_GetAttr(bound->changed, known.inner_lock) : nullptr;
   } else {
@@ -165,8 +200,8 @@
   known.mutex = look_up_lock("Lock");
   known.reentrant = look_up_lock("RLock");
   known.share = add_class<Share>(module, "floor.Share", share_methods, nullptr);
-  add_class<Bound>(module, "floor.RunBudget", budget_methods, make_bound<7>);
-  add_class<Bound>(module, "floor.DailySpend", spend_methods, make_bound<1>);
+  add_class<Bound>(module, "floor.RunBudget", budget_methods, make_bound<7, stop_name>);
+  add_class<Bound>(module, "floor.DailySpend", spend_methods, make_bound<1, day_name>);
   add_class<Bound>(module, "floor.RequestRates", rates_methods, make_bound<-1>);
   return PyErr_Occurred() == nullptr ? module : nullptr;
 }
